Expanding a sweep does far more work than its result needs. The list of offspring counts is built again for every mutation percentage, and the list of settings grows step by step although its final length can be known beforehand. The rule that a missing sweep contributes exactly one value is also stated twice, once for building the settings and once for counting them, so the two can drift apart. Large sweeps should expand without the throwaway lists, and the count and the list should rest on one rule. Settings, their order and the counts must stay as they are.

The cost sits in how sweep_settings nests its loops. The outer loop iterates over values_of(mutation_sweep, base.mutation_percent), and for every percentage the inner loop calls values_of(offspring_sweep, base.offspring_count) again. Each of those calls fills a fresh std::vector<std::int32_t> with push_back, although the offspring values do not depend on the percentage. With 100 percentages and 1,000,000 offspring counts, that makes 100 identical vectors of a million values, each discarded after one pass.

The result vector has a related problem. It starts empty and grows through push_back without a reserve, so it reallocates repeatedly, and during each reallocation the old and the new buffer exist together. Yet the final length is no secret: sweep_setting_count computes it from the same two optionals without building anything. The function that needs the number most simply does not use it.

The second weakness is the duplicated rule. values_of turns a missing sweep into a list of one fixed value, while sweep_setting_count writes the same fact as a literal 1 in two conditional expressions, with a comment saying that it matches. The experiment rules use both functions, the count probably to refuse a sweep that is too large before the list is built. If the two ever disagreed, that check would guard the wrong size, so I want the count and the list to come from one description of the sweep.

SweepRange already supplies what that description needs. It has count() and value(index), both computed on demand, so there is no reason to copy its values into a vector. A setting without a sweep can be a SweepRange too, with from and to both equal to the fixed value and step 1: count() gives 0 / 1 + 1, which is 1, and value(0) gives the fixed value back. I put the two ranges and the base settings into a small class, SweepGrid, in the unnamed namespace. It knows how many settings there are and computes any one of them from its index. sweep_settings reserves that many and fills the vector in one loop, and sweep_setting_count returns the same number.

A smaller remedy would be to call values_of for the offspring sweep once, before the outer loop. That removes the repeated vectors, but it still copies a range that can be computed directly, and it leaves the missing-sweep rule in two places. Having sweep_settings call sweep_setting_count for its reserve would fix the growth but not the duplication. The grid deals with all three at the price of two divisions and one remainder per setting, which is small beside what a run costs.

The order must not move, because run numbers follow it. Take percentages from 5 to 10 in steps of 5 and offspring counts from 100 to 200 in steps of 100. The present loops give 5/100, 5/200, 10/100, 10/200. In the grid the inner count is 2, so index 2 yields percentage index 1 and offspring index 0, which is 10/100, and index 3 yields 10/200. The other two indices give 5/100 and 5/200, so the sequence is identical.

For the unswept case, base settings of 5 and 100 become two ranges of one value each. The count is 1, and index 0 reproduces the base, max_generations included, because the grid copies base and overwrites only the two swept fields. When only the count is wanted, the base values are irrelevant, since a fixed value contributes 1 whatever it is. Default RunSettings therefore serve there. An unswept percentage with offspring counts from 1 to 2147483647 still counts 2147483647, and the product of two such counts still fits in 64 bits.

The reserve deserves some care. A list too large for memory now fails at the start instead of after part of it has been built, which is the better moment. Where std::size_t has 32 bits, a count past its range would wrap in the cast, but that would only make the reservation too small; the loop still runs on the 64-bit count. SweepRange requires from <= to and a step of at least 1. A range that breaks this can have a negative count, for which the reserve would throw where the present loops quietly give an empty list. Such input lies outside the documented contract, so I add no handling for it.

Tests should pin the order for two sweeps, the result for each sweep alone with the other setting taken from base, and the unswept case returning exactly base. A useful further check is that the size of the list equals sweep_setting_count for the same arguments, including a step that does not land on the upper end: percentages from 2 to 12 in steps of 5 must give 2, 7 and 12, while an upper end of 11 must give only 2 and 7.

@@ -6,18 +6,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "evolution/settings.h"
 
 namespace {
-// A missing sweep becomes a list of one value, so that sweep_settings can nest its loops the same
+// A missing sweep becomes a range of one value, so that settings are listed and counted the same
 // way with or without sweeps.
-std::vector<std::int32_t> values_of(const std::optional<SweepRange>& sweep, std::int32_t fixed) {
-  if (!sweep) return {fixed};
-  std::vector<std::int32_t> values;
-  for (std::int64_t i = 0; i < sweep->count(); ++i) values.push_back(sweep->value(i));
-  return values;
+SweepRange range_of(const std::optional<SweepRange>& sweep, std::int32_t fixed) {
+  return sweep.value_or(SweepRange{.from = fixed, .to = fixed, .step = 1});
 }
+
+// Every combination of the two swept settings, each computed from its index when asked for.
+class SweepGrid {
+ public:
+  SweepGrid(const RunSettings& base, const std::optional<SweepRange>& mutation_sweep,
+            const std::optional<SweepRange>& offspring_sweep)
+      : base_(base),
+        percentages_(range_of(mutation_sweep, base.mutation_percent)),
+        offspring_counts_(range_of(offspring_sweep, base.offspring_count)) {}
+
+  // With ends from 1 to 2147483647 each count stays below 2^31, so the product fits 64 bits.
+  std::int64_t setting_count() const { return percentages_.count() * offspring_counts_.count(); }
+
+  // The setting at index, 0 to setting_count() - 1. Run numbers follow this order: percentages 5
+  // and 10 with counts 100 and 200 give 5/100, 5/200, 10/100, 10/200.
+  RunSettings setting(std::int64_t index) const {
+    const std::int64_t per_percentage = offspring_counts_.count();
+    RunSettings settings = base_;
+    settings.mutation_percent = percentages_.value(index / per_percentage);
+    settings.offspring_count = offspring_counts_.value(index % per_percentage);
+    return settings;
+  }
+
+ private:
+  RunSettings base_;
+  SweepRange percentages_;
+  SweepRange offspring_counts_;
+};
 
 std::int32_t field_value(std::u16string_view text, ValueRange range, std::int32_t fallback) {
   if (text.empty()) return fallback;
@@ -35,25 +61,18 @@
 std::vector<RunSettings> sweep_settings(const RunSettings& base,
                                         const std::optional<SweepRange>& mutation_sweep,
                                         const std::optional<SweepRange>& offspring_sweep) {
+  const SweepGrid grid(base, mutation_sweep, offspring_sweep);
+  const std::int64_t count = grid.setting_count();
   std::vector<RunSettings> settings;
-  for (const std::int32_t percent : values_of(mutation_sweep, base.mutation_percent)) {
-    // Run numbers follow this order: percentages 5 and 10 with counts 100 and 200 give 5/100,
-    // 5/200, 10/100, 10/200.
-    for (const std::int32_t offspring : values_of(offspring_sweep, base.offspring_count)) {
-      settings.push_back({.mutation_percent = percent,
-                          .offspring_count = offspring,
-                          .max_generations = base.max_generations});
-    }
-  }
+  settings.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) settings.push_back(grid.setting(i));
   return settings;
 }
 
 std::int64_t sweep_setting_count(const std::optional<SweepRange>& mutation_sweep,
                                  const std::optional<SweepRange>& offspring_sweep) {
-  // A missing sweep counts as 1, matching the single value it contributes. With ends from 1 to
-  // 2147483647 each count stays below 2^31, so the product fits 64 bits.
-  return (mutation_sweep ? mutation_sweep->count() : 1) *
-         (offspring_sweep ? offspring_sweep->count() : 1);
+  // Any base will do: a setting without a sweep counts as 1 whatever its value.
+  return SweepGrid(RunSettings{}, mutation_sweep, offspring_sweep).setting_count();
 }
 
 RunSettings settings_from_field_texts(std::u16string_view mutations,
